The tests for the check forms never use the checks that ask whether two operands are the same place: VORN_CHECK_SAME, VORN_CHECK_NOT_SAME and their VORN_EXPECT_ counterparts. A change that made them read contents, or that lost the names of their operands, would go unnoticed here. Please cover them for arrays, elements, null pointers, char arrays with equal text and a second base class. Their failures should be pinned as closely as addresses that vary between runs allow, including the streamed message, context, operands as written, and a caller's else. The existing cases must stay as strict as they are.

The identity checks are a separate family from the equality checks. VORN_CHECK_SAME and VORN_CHECK_NOT_SAME, with their VORN_EXPECT_ counterparts, turn both operands into untyped addresses and compare those. The closest existing case checks that VORN_CHECK_EQ on two plain char pointers prints an address, and that is a statement about equality. It says nothing about a check whose whole purpose is the place and not the contents.

The reason these forms are awkward to add lies in `expect_forms`. It compares the result of `failure_of` with the text in the row, character by character. That is right for a failure such as 4 against 5, whose text is fixed. An identity failure prints two addresses, and the stack or heap address of a local changes from one run to the next, so no literal in a row can match it.

One option is to search the failure for fragments, as the char pointer case does with `rfind(" right: 0x", ...)`. For a whole family that is weak: a missing line, a changed order or a duplicated line would pass as long as the fragment is present. I prefer to keep the comparison of the complete text and take out just the two parts that cannot be predicted.

So I add a reader, `failure_without_values`, which runs the check through `failure_of` and replaces what follows the left and right labels with a star. `expect_forms` takes the reader as a second parameter, with `failure_of` as its default. Tables that pass only their rows therefore compare exactly the text they compare now, and the loop that reports every differing row is shared instead of copied.

As an example, suppose a failure reads "left: 0x7ffc10" and "right: 0x7ffc20" on its two value lines. Under the present `expect_forms` a row would have to contain those two numbers, and it would fail on the next run. Through the new reader the lines become "left: *" and "right: *", while the heading, the line naming the expressions, the message and the context are still compared in full.

The masking looks for each label together with the newline in front of it, and it stops at the end of that line. If a value were the last thing in the text, `find` would return `npos`, and `replace` limits the count to what is left of the string. If a label is missing, the text stays as it is, so the row differs and shows the unexpected text. A check that holds still gives `nullopt`, because there is nothing to mask.

I do not make the mask recognise hexadecimal digits. That would tie these tests to one spelling of an address, and in particular to one spelling of a null address, which I have not settled from the code. Masking by label works for either. The price is that a masked row cannot tell an address from a printed content, so that property needs an assertion of its own.

The main table uses two int arrays, `cells` and `copy`, both holding 1, 2 and 3. Contents alone cannot tell them apart, so VORN_CHECK_SAME must fail on them and VORN_CHECK_NOT_SAME must hold. An array and the address of its first element are one place, and so are two pointers to that place with different pointee types, which the row with `bytes` covers. The macros document both properties.

Null needs rows in both directions. VORN_CHECK_NOT_SAME with `nullptr` is the documented way to demand a non-null pointer, so it has to hold for `second` and fail for `none`. VORN_EXPECT_SAME of `none` and `nullptr` has to hold. The failing row also pins that `nullptr` appears in the text as the operand the caller wrote.

A second base class is the one case where identity and the built-in pointer comparison disagree. With `Both` deriving from `First` and `Second`, the language converts the derived pointer before comparing, so `base == &both` is true. The untyped addresses differ, because the `Second` part lies behind the `First` part in the usual layouts. I assert both facts side by side, so that the difference reads as intended behaviour and not as an accident.

For char arrays I use `title` and `heading`, which hold the same word. VORN_CHECK_EQ holds for them because it compares text, and VORN_EXPECT_NOT_SAME holds because it does not. The failure of VORN_CHECK_SAME on the pair is read unmasked, and it must not contain "prices". Neither variable name contains that word, so the line naming the operands cannot disturb the search. The unterminated `raw` array covers an operand in which searching for a terminator would overrun.

The surrounding properties deserve one identity case each, placed beside the existing ones. The message test gets a failure whose message is "row 3" under one context, and I expect the operand line, then the message, then the context. The operand table gets one fatal row and one recorded row, which must list `&value` and `nullptr` as written, without the conversion that the macro wraps around them. The context test expects the same four lines from VORN_EXPECT_SAME as from VORN_EXPECT.

The else case matters because an identity macro is just as likely to stand in an unbraced if. After the present statements `branch` is 2, so the second condition, `branch == 1`, is false and the else must set it to 3. If the macro captured the else, nothing would run and `branch` would stay at 2, which the new expectation rejects.

Two comments need care. The description of `FormCase` says that a row holds the whole failure text, and that is no longer exact once a table can be read through the mask, so I extend it. The opening comment gets a sentence on why identity texts are masked. No header has to change, since the four macros already come with the harness header these tests include. What I still rely on is that an identity failure has the same layout as the other two-operand failures, which follows from its macros using the same relation and passing both expression texts.

@@ -1,6 +1,8 @@
 // The check forms beyond ordering: what each compares, and the whole text of
 // its failure with message, context and captured values. Non-fatal checks
 // called outside a case fail at once, which lets these tests read their text.
+// Checks of identity print addresses, which change from run to run, so their
+// whole texts are compared with the two values masked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +22,39 @@
 namespace {
 
 // One row: a label for the report, the check to run, and the whole text it must fail with, or
-// nullopt when it must hold.
+// nullopt when it must hold. The rows of a table read by failure_without_values hold the text with
+// its two values masked.
 struct FormCase {
   const char* form;
   std::function<void()> check;
   std::optional<std::string> failure;
 };
 
-void expect_forms(const std::vector<FormCase>& cases) {
+// Runs a check and gives the text it failed with, or nullopt when it held.
+using FailureReader = std::optional<std::string> (*)(const std::function<void()>&);
+
+// As failure_of, with "*" in place of the left and the right value, for texts whose values are
+// addresses. Everything around the values is kept, so the rest can still be compared exactly.
+std::optional<std::string> failure_without_values(const std::function<void()>& check) {
+  std::optional<std::string> failure = failure_of(check);
+  if (!failure.has_value())
+    return std::nullopt;
+  for (const std::string_view label : {"\n  left: ", "\n right: "}) {
+    const std::string::size_type start = failure->find(label);
+    // A text without the label stays as it is, and the comparison with the row then shows it.
+    if (start == std::string::npos)
+      continue;
+    const std::string::size_type value = start + label.size();
+    // On the last line find gives npos, and replace stops at the end of the text.
+    failure->replace(value, failure->find('\n', value) - value, "*");
+  }
+  return failure;
+}
+
+void expect_forms(const std::vector<FormCase>& cases, FailureReader read_failure = failure_of) {
   // A mismatch does not stop the loop, so one run reports all the rows that differ.
   for (const FormCase& c : cases)
-    EXPECT_EQ(failure_of(c.check), c.failure) << c.form;
+    EXPECT_EQ(read_failure(c.check), c.failure) << c.form;
 }
 
 // CHECK_EQ gives exactly this text, while EXPECT_EQ adds a line naming the two expressions.
@@ -87,6 +111,68 @@
   EXPECT_EQ(pointers->find("value"), std::string::npos) << *pointers;
   // The right operand has to appear as a hexadecimal address.
   EXPECT_EQ(pointers->rfind(" right: 0x", std::string::npos) != std::string::npos, true) << *pointers;
+}
+
+TEST(CheckForms, CompareIdentityByPlaceAndNotByContents) {
+  // Equal contents in two places: a check that read the elements could not tell the arrays apart.
+  const int cells[] = {1, 2, 3};
+  const int copy[] = {1, 2, 3};
+  const int* const second = cells + 1;
+  const int* const none = nullptr;
+  // The same place as cells under another pointee type.
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(cells);
+  const std::string differ = "assertion `left == right` failed\n  left: *\n right: *\n  where: ";
+  const std::string coincide = "assertion `left != right` failed\n  left: *\n right: *\n  where: ";
+  // The fatal forms name their operands too, unlike CHECK_EQ and CHECK_NE.
+  expect_forms(
+      {
+          {"array and first element", [&] { VORN_CHECK_SAME(cells, &cells[0]); }, std::nullopt},
+          {"pointer and element", [&] { VORN_EXPECT_SAME(second, &cells[1]); }, std::nullopt},
+          {"other pointee type", [&] { VORN_CHECK_SAME(bytes, cells); }, std::nullopt},
+          {"null and nullptr", [&] { VORN_EXPECT_SAME(none, nullptr); }, std::nullopt},
+          {"equal arrays", [&] { VORN_CHECK_SAME(cells, copy); }, differ + "left is cells, right is copy"},
+          {"two elements", [&] { VORN_EXPECT_SAME(second, cells); },
+           differ + "left is second, right is cells"},
+          {"equal arrays apart", [&] { VORN_CHECK_NOT_SAME(cells, copy); }, std::nullopt},
+          {"not null", [&] { VORN_CHECK_NOT_SAME(second, nullptr); }, std::nullopt},
+          {"null where none may be", [&] { VORN_CHECK_NOT_SAME(none, nullptr); },
+           coincide + "left is none, right is nullptr"},
+          {"one place twice", [&] { VORN_EXPECT_NOT_SAME(cells, &cells[0]); },
+           coincide + "left is cells, right is &cells[0]"},
+      },
+      failure_without_values);
+}
+
+TEST(CheckForms, CompareIdentityWithoutAdjustingToABase) {
+  struct First {
+    int width = 0;
+  };
+  struct Second {
+    int height = 0;
+  };
+  struct Both : First, Second {};
+  const Both both{};
+  const Second* const base = &both;
+  // The built-in operator converts the derived pointer first and finds one object; the untyped
+  // addresses differ, as the second base lies behind the first.
+  ASSERT_TRUE(base == &both);
+  EXPECT_EQ(failure_of([&] { VORN_CHECK_NOT_SAME(base, &both); }), std::nullopt);
+}
+
+TEST(CheckForms, ReadNoTextWhenComparingIdentity) {
+  const char title[] = "prices";
+  const char heading[] = "prices";
+  const char raw[] = {'r', 'a', 'w'};  // no terminator
+  // Equal as text and still two places, so both of the first rows hold.
+  expect_forms({
+      {"equal as text", [&] { VORN_CHECK_EQ(title, heading); }, std::nullopt},
+      {"two places", [&] { VORN_EXPECT_NOT_SAME(title, heading); }, std::nullopt},
+      {"unterminated array", [&] { VORN_CHECK_SAME(raw, &raw[0]); }, std::nullopt},
+  });
+  // Read unmasked: the values must be the addresses and not the text found there.
+  const std::optional<std::string> failure = failure_of([&] { VORN_CHECK_SAME(title, heading); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->find("prices"), std::string::npos) << *failure;
 }
 
 TEST(CheckForms, ShowTheStreamedMessageAndTheEnclosingContext) {
@@ -117,6 +203,17 @@
             "  cells := [1, 2]\n"
             "  std::max(row, 1) := 3\n"
             "  context: [1, 2]");
+  // A check of identity keeps the same order around its two addresses.
+  const std::vector<int> other = cells;
+  const std::optional<std::string> identity = failure_without_values([&] {
+    VORN_CONTEXT("table " << std::string("prices"));
+    VORN_EXPECT_SAME(cells.data(), other.data()) << "row " << row;
+  });
+  EXPECT_EQ(identity,
+            "assertion `left == right` failed\n  left: *\n right: *\n"
+            "  where: left is cells.data(), right is other.data()\n"
+            "  message: row 3\n"
+            "  context: table prices");
   // Closed scopes leave nothing behind.
   EXPECT_EQ(failure_of([] { VORN_CHECK(false); }), "assertion failed: false");
 }
@@ -208,6 +305,9 @@
       {"EXPECT_THROWS_WITH",
        [] { VORN_EXPECT_THROWS_WITH(throws_invalid(), "height"); },
        {"throws_invalid()", "\"height\""}},
+      // Listed without the conversion to an address that the macro puts around each operand.
+      {"CHECK_SAME", [&] { VORN_CHECK_SAME(&value, nullptr); }, {"&value", "nullptr"}},
+      {"EXPECT_NOT_SAME", [&] { VORN_EXPECT_NOT_SAME(&value, &value); }, {"&value", "&value"}},
       {"CHECK_OK", [&] { static_cast<void>(VORN_CHECK_OK(missing)); }, {"missing"}},
   };
   for (const PartsCase& c : cases) {
@@ -247,6 +347,7 @@
   const std::vector<std::string> expected = {"context: table prices", "row := 3", "std::max(row, 1) := 3",
                                              "context: inner"};
   EXPECT_EQ(context_of([] { VORN_EXPECT(false); }), expected);
+  EXPECT_EQ(context_of([&] { VORN_EXPECT_SAME(&row, nullptr); }), expected);
   // VORN_CHECK_OK's text keeps its fixed form without them; its parts list them still.
   EXPECT_EQ(context_of([&] { static_cast<void>(VORN_CHECK_OK(missing)); }), expected);
 }
@@ -260,6 +361,14 @@
   else
     branch = 2;
   EXPECT_EQ(branch, 2);
+  // The same for a recorded check of identity: were the else taken by the macro, branch would
+  // stay 2.
+  const int* const place = &branch;
+  if (branch == 1)
+    VORN_EXPECT_NOT_SAME(place, &branch);
+  else
+    branch = 3;
+  EXPECT_EQ(branch, 3);
 }
 
 }  // namespace
